The tests for the Util helpers and the AppConst XOR step leave parts of the declared interface unchecked. The text form of the XOR step, Peer on a transform and script calls without a host have no case at all. Conversions are not tried at the exact limits of their types, and renaming to a free name, an advancing clock and clearing a subtree are not covered either. Please extend the tests to these overloads and edges, so that a slip in a rarely used form or at a boundary shows up here. Existing checks must stay as they are.

Util and AppConst offer several helpers in more than one form, and the header comments promise precise behaviour for each form. The tests check the common forms well, but some forms and boundary values are never called. A mistake in one of them would compile and pass. I want to close those gaps with cases that follow directly from what the headers promise, and leave the helpers themselves alone.

The first gap is DecryptBundle. The existing test ends by applying the step twice to a byte vector and comparing it with the original. AppConst also declares an overload that takes a std::string by reference. I give both overloads the same 40 bytes, values i * 7 wrapped to one byte, and require equal results. The sequence starts with a zero byte, which would stop any code that treats the text as a C string. It also contains values above 127, which are negative where char is signed. I compare the two results with each other and write no expected bytes, so the test does not depend on the content of the key.

For the numeric conversions, the interesting values lie next to the limits. Util::Int(2147483647.0) must give 2147483647, while Util::Int(2147483648.0) must raise overflow_error. A range check with the wrong comparison would fail on one of these two, but a value far outside the range would not reveal it. The lower limit gets the same pair, with -2147483648.0 accepted and -2147483649.0 refused.

The value 2147483647.5 deserves its own line. Rounding halves to even turns it into 2147483648, which no longer fits, so the result is an error whether the range is checked before or after rounding. I leave out -2147483648.5, because there the two orders disagree, and the header does not say clearly enough which one applies.

Long has the same rounding rule in the header, so 2.5, 3.5 and -2.5 should give 2, 4 and -2. Its text form is tried with both 64-bit limits. One past the upper limit must raise an error, but the header does not name the type for Long, so I use EXPECT_ANY_THROW there and do not guess. Float adds negative halves: -0.125 is -12.5 hundredths and goes to -0.12, and -0.375 is -37.5 hundredths and goes to -0.38.

For Random, the nearby check shows that equal integer bounds return that bound. Bounds checks on single draws say that nothing falls outside the range, but not that every value inside it can occur. Collecting 400 draws in a set answers that: Random(3, 6) must produce 3, 4 and 5, and Random(-2, 2) must produce -2, -1, 0 and 1. With so few possible values, the chance of missing one is negligible.

The full integer range is a different matter, because its width does not fit in a 32-bit int. An implementation that subtracts the bounds in that type would overflow. Checking the exclusive bound alone would be weak, so I also require that 200 draws include both negative and non-negative results. The reversed call excludes the lowest int in the same way. Equal float bounds leave one possible result, 0.5.

Uid has checks for text without an underscore and with one at the end. The rule is "the part after the last underscore, or all of it", so a leading underscore, a doubled one, a lone one and empty text are the remaining shapes. As an example, "a__b" has no check today, and the new line expects "b", because only the last underscore counts. These cases belong beside the existing Uid lines, since they pin the same rule.

The existing GetTime check reads a clock that was set once. I add a clock that moves: from 1700000000 seconds, 1500 milliseconds later the result is 1700000001500. A further 999 microseconds must not change it, and 501 more bring it to 1700000001501, with half a millisecond cut off. I avoid landing exactly on a millisecond after microsecond steps, because a conversion through double could fall just below it, and the test would then measure floating-point noise.

The file helpers get two new tests. One reads an empty file, a file holding only a byte-order mark, and a file with mixed line ends and a zero byte, which must come back whole. The other calls CreateDirectory for a folder that already holds a file, renames a file to a free name, and deletes a folder with files two levels down. Each step also looks at a file that should not be affected, because destructive helpers can do too much as well as too little.

RemoveFile goes through a ".del" name on Windows. What matters on any platform is simpler: the named file is gone, no ".del" file stays, and the neighbouring file survives. I check that on Linux, Android and Windows, with a new World for each, because the platform is fixed when the World is made. I do not test what happens on Linux to a ".del" file that was there before, since nothing states that.

Child and Peer take paths of child names. With C under A and A under Root, looking up "C" from Root must fail, because a bare name does not search deeper levels. Peer starts below the parent, so Peer from B with "A/C" finds C, while Peer from C with "B" finds nothing. The Transform overload of Peer gets its own check. For ClearChild I clear an inner object and count engine objects before and after: its child and grandchild go, while the object itself and its sibling stay.

Util::CallMethod returns an optional, and the header says it is empty when there is no host. A World creates an engine but no host, so this case needs no script at all. I call the form without arguments, the vector form and the span form, because the first two are inline wrappers that forward to the third. Calls that reach a real script need a running host, which is beyond what this test sets up, and the opening comment should say so.

I considered adding these checks to the existing tests and decided against it for most of them. Separate tests give each rule its own name in a failure report, and no existing expectation has to move. The scene, clock, disk and script cases each run in their own World, so they do not share state. The new standard headers cover the limits, spans and durations that the new code names directly. I would run the whole suite afterwards, since these expectations come from the declared behaviour of the helpers.

@@ -4,11 +4,18 @@
  * scene run inside a World, which must exist before the call because it sets the platform and
  * supplies the root folder that expected paths are built from. The conversions, random numbers and
  * text helpers need none. The clock and the network state are set through static engine calls just
- * before the helper reads them.
+ * before the helper reads them. Calls into scripts are covered only for a World without a host, where
+ * there is nothing to call; calls that reach a script need a running host.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +58,25 @@
     // Applying the same XOR twice cancels it, so one function serves both directions.
     AppConst::DecryptBundle(&data);
     EXPECT_EQ(data, original);
+}
+
+TEST(AppConst, DecryptBundleTreatsTextLikeBytes) {
+    std::string empty;
+    AppConst::DecryptBundle(empty);
+    EXPECT_TRUE(empty.empty());
+
+    // The first byte is zero and some are above 127, so neither a C string's end nor a signed char
+    // may influence the result.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text.push_back(static_cast<char>(i * 7));
+    const std::string original = text;
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    AppConst::DecryptBundle(text);
+    AppConst::DecryptBundle(&bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), bytes);
+    // The text form is its own inverse too.
+    AppConst::DecryptBundle(text);
+    EXPECT_EQ(text, original);
 }
 
 TEST(Util, FolderRulesPerPlatform) {
@@ -137,6 +163,37 @@
     EXPECT_THROW(Util::Float(std::string("abc")), std::invalid_argument);
 }
 
+TEST(Util, NumericConversionsAtTheEdgesOfTheirRanges) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Util::Int(false), 0);
+    // The limits themselves are accepted, one step beyond them is not.
+    EXPECT_EQ(Util::Int(2147483647.0), highest);
+    EXPECT_EQ(Util::Int(-2147483648.0), lowest);
+    EXPECT_THROW(Util::Int(2147483648.0), std::overflow_error);
+    EXPECT_THROW(Util::Int(-2147483649.0), std::overflow_error);
+    // The half goes to the even 2147483648, which no longer fits.
+    EXPECT_THROW(Util::Int(2147483647.5), std::overflow_error);
+    EXPECT_EQ(Util::Int(std::string("2147483647")), highest);
+    EXPECT_EQ(Util::Int(std::string("-2147483648")), lowest);
+    EXPECT_THROW(Util::Int(std::string("2147483648")), std::overflow_error);
+
+    // Long rounds halves to even as Int does.
+    EXPECT_EQ(Util::Long(2.5), 2);
+    EXPECT_EQ(Util::Long(3.5), 4);
+    EXPECT_EQ(Util::Long(-2.5), -2);
+    EXPECT_THROW(Util::Long(-1e30), std::overflow_error);
+    EXPECT_EQ(Util::Long(std::string("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Util::Long(std::string("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    // Only the fact of an error is promised here, not its type.
+    EXPECT_ANY_THROW(Util::Long(std::string("9223372036854775808")));
+
+    // Negative halves go to the even hundredth as well, and text is rounded like a double.
+    EXPECT_FLOAT_EQ(Util::Float(-0.125), -0.12f);
+    EXPECT_FLOAT_EQ(Util::Float(-0.375), -0.38f);
+    EXPECT_FLOAT_EQ(Util::Float(std::string("0.125")), 0.12f);
+}
+
 TEST(Util, RandomRanges) {
     // Repeated draws, as one could fall inside the range by luck. The integer upper bound is
     // exclusive, the float one inclusive.
@@ -152,6 +209,35 @@
     EXPECT_EQ(Util::Random(5, 5), 5);
 }
 
+TEST(Util, RandomReachesEveryValueAndCopesWithTheWidestRange) {
+    std::set<int> positive;
+    std::set<int> aroundZero;
+    for (int i = 0; i < 400; ++i) {
+        positive.insert(Util::Random(3, 6));
+        aroundZero.insert(Util::Random(-2, 2));
+    }
+    EXPECT_EQ(positive, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0, 1}));
+
+    // The width of this range does not fit in an int. Draws on both sides of zero show that it was
+    // not cut short.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    bool negative = false;
+    bool nonNegative = false;
+    for (int i = 0; i < 200; ++i) {
+        const int v = Util::Random(lowest, highest);
+        EXPECT_LT(v, highest);
+        (v < 0 ? negative : nonNegative) = true;
+        // Reversed, the lowest int is the excluded bound.
+        EXPECT_GT(Util::Random(highest, lowest), lowest);
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(nonNegative);
+    // Both float bounds are inclusive, so equal ones leave a single value.
+    EXPECT_EQ(Util::Random(0.5f, 0.5f), 0.5f);
+}
+
 TEST(Util, RandomWithMinAboveMaxKeepsMinInclusiveAndMaxExclusive) {
     std::set<int> ints;
     std::set<float> floats;
@@ -176,6 +262,11 @@
     // Without an underscore the whole text is returned; with one at the end the result is empty.
     EXPECT_EQ(Util::Uid("abc"), "abc");
     EXPECT_EQ(Util::Uid("abc_"), "");
+    // Only the last underscore counts, wherever the others stand.
+    EXPECT_EQ(Util::Uid("_abc"), "abc");
+    EXPECT_EQ(Util::Uid("a__b"), "b");
+    EXPECT_EQ(Util::Uid("_"), "");
+    EXPECT_EQ(Util::Uid(""), "");
 }
 
 TEST(Util, GetTimeReadsTheWallClockInMilliseconds) {
@@ -184,6 +275,19 @@
     // rounded up to 124.
     engine::WallClock::SetSeconds(1700000000.1239);
     EXPECT_EQ(Util::GetTime(), 1700000000123LL);
+}
+
+TEST(Util, GetTimeFollowsAnAdvancingClock) {
+    World world;
+    engine::WallClock::SetSeconds(1700000000.0);
+    EXPECT_EQ(Util::GetTime(), 1700000000000LL);
+    engine::WallClock::Advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Util::GetTime(), 1700000001500LL);
+    // Less than a millisecond does not show yet; together with the next step it makes 1.5.
+    engine::WallClock::Advance(std::chrono::microseconds(999));
+    EXPECT_EQ(Util::GetTime(), 1700000001500LL);
+    engine::WallClock::Advance(std::chrono::microseconds(501));
+    EXPECT_EQ(Util::GetTime(), 1700000001501LL);
 }
 
 TEST(Util, FileOperations) {
@@ -223,6 +327,45 @@
     Util::DeleteDirectory(dir.string());  // absent: nothing happens
 }
 
+TEST(Util, GetFileTextReturnsTheWholeFile) {
+    World world;
+    const auto empty = world.root().Write("texts/empty.txt", "");
+    EXPECT_TRUE(Util::HasFile(empty.string()));
+    EXPECT_EQ(Util::GetFileText(empty.string()), "");
+    // Nothing is left of a file that holds only the byte-order mark.
+    const auto mark = world.root().Write("texts/mark.txt", "\xEF\xBB\xBF");
+    EXPECT_EQ(Util::GetFileText(mark.string()), "");
+    // Line ends are not converted, and a zero byte does not end the text.
+    const std::string content = std::string("one\r\ntwo\n\n") + '\0' + "three\n";
+    const auto lines = world.root().Write("texts/lines.txt", content);
+    EXPECT_EQ(Util::GetFileText(lines.string()), content);
+    EXPECT_FALSE(Util::HasFile((world.root().path() / "texts" / "missing.txt").string()));
+}
+
+TEST(Util, FolderAndRenameHelpersLeaveOtherFilesAlone) {
+    World world;
+    const fs::path dir = world.root().path() / "data";
+    const auto kept = world.root().Write("data/deep/kept.txt", "kept");
+    const auto outside = world.root().Write("data2/outside.txt", "outside");
+    // The folder exists already; its content survives.
+    Util::CreateDirectory((dir / "deep" / "other.txt").string());
+    EXPECT_EQ(Util::GetFileText(kept.string()), "kept");
+
+    // No file has the new name yet.
+    const auto source = world.root().Write("data/deep/source.txt", "moved");
+    const fs::path target = dir / "deep" / "target.txt";
+    Util::RenameFile(source.string(), target.string());
+    EXPECT_EQ(Util::GetFileText(target.string()), "moved");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(Util::GetFileText(kept.string()), "kept");
+
+    // Files in a nested folder do not stop the removal, and a folder whose name merely starts the
+    // same way stays.
+    Util::DeleteDirectory(dir.string());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(Util::GetFileText(outside.string()), "outside");
+}
+
 TEST(Util, RemoveFileOnWindowsGoesThroughADelFile) {
     World world(RuntimePlatform::WindowsPlayer);
     auto file = world.root().Write("x/old.bin", "1");
@@ -233,6 +376,19 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.string() + ".del"));
     Util::RemoveFile(file.string());  // absent: nothing happens
+}
+
+TEST(Util, RemoveFileTakesOnlyTheNamedFile) {
+    for (auto platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android, RuntimePlatform::WindowsPlayer}) {
+        SCOPED_TRACE(engine::PlatformName(platform));
+        World world(platform);
+        const auto file = world.root().Write("x/gone.bin", "1");
+        const auto neighbour = world.root().Write("x/kept.bin", "2");
+        Util::RemoveFile(file.string());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file.string() + ".del"));
+        EXPECT_TRUE(fs::exists(neighbour));
+    }
 }
 
 TEST(Util, ChildPeerAndClearChild) {
@@ -260,6 +416,43 @@
     EXPECT_EQ(root.transform().childCount(), 0);
 }
 
+TEST(Util, ChildAndPeerFollowPathsNotBareNames) {
+    World world;
+    auto& e = world.engine();
+    auto& root = e.CreateGameObject("Root");
+    auto& a = e.CreateGameObject("A", &root.transform());
+    auto& b = e.CreateGameObject("B", &root.transform());
+    auto& c = e.CreateGameObject("C", &a.transform());
+    // C is a grandchild: its name alone does not reach it, the path through A does.
+    EXPECT_EQ(Util::Child(&root, "C"), nullptr);
+    EXPECT_EQ(Util::Child(&root.transform(), "A/C"), &c);
+    EXPECT_EQ(Util::Child(&root, "A/Nope"), nullptr);
+    // Peer searches below the parent, so it takes paths too.
+    EXPECT_EQ(Util::Peer(&a.transform(), "B"), &b);
+    EXPECT_EQ(Util::Peer(&b, "A/C"), &c);
+    EXPECT_EQ(Util::Peer(&c, "B"), nullptr);  // a sibling of A, not of C
+}
+
+TEST(Util, ClearChildTakesTheWholeSubtreeAndSparesTheRest) {
+    World world;
+    auto& e = world.engine();
+    auto& root = e.CreateGameObject("Root");
+    auto& a = e.CreateGameObject("A", &root.transform());
+    auto& b = e.CreateGameObject("B", &root.transform());
+    auto& c = e.CreateGameObject("C", &a.transform());
+    e.CreateGameObject("D", &c.transform());
+    const auto before = e.ObjectCount();
+    Util::ClearChild(&a);
+    EXPECT_TRUE(c.IsDestroyPending());
+    EXPECT_FALSE(a.IsDestroyPending());
+    EXPECT_FALSE(b.IsDestroyPending());
+    world.RunFrame();
+    // C and D are gone; Root still has A and B.
+    EXPECT_EQ(e.ObjectCount(), before - 2);
+    EXPECT_EQ(a.transform().childCount(), 0);
+    EXPECT_EQ(root.transform().childCount(), 2);
+}
+
 TEST(Util, NetworkReachability) {
     World world;
     // A carrier connection counts as available but not as Wi-Fi, so the two answers differ in that
@@ -278,3 +471,13 @@
         EXPECT_EQ(Util::IsWifi(), c.wifi);
     }
 }
+
+TEST(Util, CallMethodWithoutAHostGivesNoResults) {
+    // The World has an engine but no host. No results means an empty optional, which differs from
+    // the empty list of a function that returns nothing.
+    World world;
+    const std::vector<lua::Value> args{1, "two"};
+    EXPECT_FALSE(Util::CallMethod("Module", "Func").has_value());
+    EXPECT_FALSE(Util::CallMethod("Module", "Func", args).has_value());
+    EXPECT_FALSE(Util::CallMethod("Module", "Func", std::span<const lua::Value>(args)).has_value());
+}
